The layer test fails on include lines that obey the order if they carry a trailing comment. A quoted project header followed by any `//` comment is reported as lying in an unknown folder, and a permitted system header fails if its comment mentions a restricted one such as `<signal.h>`. The test should judge the header an include names, whatever comment follows it, so that a failure always points at the include itself.

The loop treats the whole line as if it were the header name. It takes the first `"` as the start of the path and the last `/` in the line as the end of the folder. That holds only while nothing follows the closing quote. A `//` comment always puts a later slash on the line, so `rfind('/')` lands in the comment and the folder name swallows the rest of the header. The search for restricted headers has the same weakness, because `line.find(header)` also looks through the comment.

Take `#include "data/table.h"  // rows/columns`. At present the last slash is the one in `rows/columns`, so `to` becomes `data/table.h"  // rows`. `layerOf` returns -1 for that, and `EXPECT_GE` fails although the include may be perfectly legal. With the header isolated first, the text examined is `"data/table.h"`, its last slash follows `data`, and `to` is `data`. Similarly, `#include <string>  // not <signal.h>` fails today outside `platform` and `console`, whereas only `<string>` should be compared with `systemOnly`.

I could cut the line at `//` before the existing searches, but that leaves block comments to handle separately. Looking for the closing delimiter is simpler and matches what the directive means: the name ends at the matching `"` or `>`, and the rest does not matter. A small helper, `includeTarget`, can return the name with its delimiters still attached. Keeping them lets the loop tell a project header from a system one by the first character, and lets the entries in `systemOnly`, including the prefix `<sys/`, match as they are written now.

The first character also settles a third case. In `#include <vector>  // not "common/list.h"`, the present search finds the quote in the comment and checks `common` as though it were included. In the new form the target starts with `<`, so no folder is checked. A quoted header without a folder still has no slash in its target and skips the folder check, as it does today when no comment follows. Lines that do not begin with `#include` are still passed over, and an include through a macro gives an empty target because there is no literal name to judge. For an ordinary include without a comment the folder and the comparisons come out the same, so the rule itself is not relaxed. The failure messages can keep printing the full line, which is the easiest thing to search for.

The directory scan exercises these cases only if some source file happens to contain them, so the helper needs a test of its own with literal lines. It should pin down a plain nested path, a quoted header with a slash in its comment, system headers whose comments mention a quoted or a restricted header, and a commented-out include, which must give an empty string.

@@ -27,6 +27,26 @@
   return -1;
 }
 
+// The header an include line names, still in its quotes or angle brackets and
+// without any comment after it; empty when the line names none.
+std::string includeTarget(const std::string& line) {
+  const std::string directive = "#include";
+  if (line.rfind(directive, 0) != 0) return "";
+  const std::size_t open = line.find_first_not_of(" \t", directive.size());
+  if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) return "";
+  const std::size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open, close - open + 1);
+}
+
+TEST(Layers, CommentsAfterAnIncludeAreIgnored) {
+  EXPECT_EQ(includeTarget("#include \"engines/walk/step.h\""), "\"engines/walk/step.h\"");
+  EXPECT_EQ(includeTarget("#include \"data/table.h\"  // rows/columns"), "\"data/table.h\"");
+  EXPECT_EQ(includeTarget("#include <vector>  // not \"common/list.h\""), "<vector>");
+  EXPECT_EQ(includeTarget("#include <string>  // not <signal.h>"), "<string>");
+  EXPECT_EQ(includeTarget("// #include \"shell/shell.h\""), "");
+}
+
 TEST(Layers, IncludesRunDownwardOnly) {
   namespace fs = std::filesystem;
   const char* const systemOnly[] = {"<termios.h>", "<poll.h>",  "<signal.h>",
@@ -39,16 +59,17 @@
       std::ifstream in(entry.path());
       ++files;
       for (std::string line; std::getline(in, line);) {
-        if (line.rfind("#include", 0) != 0) continue;
-        const std::size_t q = line.find('"'), slash = line.rfind('/');
-        if (q != std::string::npos && slash != std::string::npos && slash > q) {
-          const std::string to = line.substr(q + 1, slash - q - 1);
+        const std::string target = includeTarget(line);
+        if (target.empty()) continue;
+        const std::size_t slash = target.rfind('/');
+        if (target.front() == '"' && slash != std::string::npos) {
+          const std::string to = target.substr(1, slash - 1);
           EXPECT_GE(layerOf(to), 0) << name << ": " << line;
           EXPECT_LE(layerOf(to), layerOf(folder)) << name << " reaches up: " << line;
         }
         if (folder == "platform" || folder == "console") continue;
         for (const char* header : systemOnly) {
-          EXPECT_EQ(line.find(header), std::string::npos) << name << ": " << line;
+          EXPECT_EQ(target.find(header), std::string::npos) << name << ": " << line;
         }
       }
     }
